The test for commands given inside a book checks their arguments, but not which command was recognised, so a header command read as a filter would still pass. It also reads an expect-rows line without looking at its number, and has no accepted save-as or cancel-save line. Have the test pin the command and the row count, and cover both save commands, so that a mix-up is caught.

The table in this test describes a command by its column, text, Ctrl, rows, menu depth and place, and says nothing about ScriptCommand::Action. Several of these commands have the same shape, so the table cannot tell them apart. The line "header Price" yields Column "Price", an empty Text and zeros elsewhere, which is exactly the pattern that "filter Side" yields with another title. If the parser labelled "header Price" as ScriptAction::Filter, each comparison would still succeed. With the action in the row, the expected value is ScriptAction::Header and the mistake fails on that line.

The second weakness is the last command. "expect-rows 0" has no row in the table; it only accounts for the extra one in the ASSERT_EQ on the size. Giving it a row is not enough, because 0 is also the default of ScriptCommand::Count, so a parser that forgot to store the number would pass as well. I keep "expect-rows 0", since it shows that zero is accepted, and put "expect-rows 12" behind it. For that line a parser that drops the number leaves Count at 0 where the row expects 12. Once both have rows, the table covers the whole script, the size check needs no correction, and the comment that explains the omission goes away.

I also add "save-as a b.csv" and "cancel-save". The first keeps a file name with a blank in it, so Text should be "a b.csv" and not just "a". The second takes no argument, which means that the action is the only thing that distinguishes it from an empty command. It would be a nearly worthless row without the new action column, so the two additions belong together.

ScriptCommand has a defaulted operator==, so I could compare whole commands instead. I prefer to stay with the field-by-field table: a failure then names the field that differs, and SCOPED_TRACE gives the number of the command. Whole commands would also force each row to spell out the line number and the menu texts, which this table leaves out or reduces to a depth. A separate test for the actions alone would repeat the same script, and the two copies could drift apart.

The action goes first in the row because each command has one, and I give it no default, so a row that leaves it out does not compile. Count goes last with a default of 0, next to Place, which already works this way. Only the row for 12 has to write ScriptPlace::Floating explicitly to reach Count. The comment on the default has to mention both fields now. The parser itself needs no change: the script header declares these actions and Count, and its grammar lists expect-rows, save-as and cancel-save.

@@ -84,27 +84,34 @@
   // the extra space, becomes the text "not buy".
   const auto file = WriteTestFile("book.txt",
                                   "filter Side  not buy # now\nfilter Side\nheader Price\nheader Price ctrl\nrows 2 2\n"
-                                  "book-menu Copy\nfocus book GC 2013\nplace tab\nexpect-rows 0\n");
+                                  "book-menu Copy\nfocus book GC 2013\nplace tab\nexpect-rows 0\nexpect-rows 12\n"
+                                  "save-as a b.csv\ncancel-save\n");
   const std::vector<ScriptCommand> read = ReadWindowScript(file);
-  const struct {
+  using Action = ScriptAction;
+  const struct {
+    Action Does;
     const char* Column;
     const char* Text;
     bool Ctrl;
     int FirstRow, LastRow;
     std::size_t Levels;
-    // Place defaults to Floating, so rows that do not name a place expect that default.
+    // Place defaults to Floating and Count to 0, so rows that do not name them expect those
+    // defaults. Only "expect-rows 12" shows that the count is stored.
     ScriptPlace Place = ScriptPlace::Floating;
-  } expected[] = {{"Side", "not buy", false, 0, 0, 0},
-                  {"Side", "", false, 0, 0, 0},
-                  {"Price", "", false, 0, 0, 0},
-                  {"Price", "", true, 0, 0, 0},
-                  {"", "", false, 2, 2, 0},
-                  {"", "", false, 0, 0, 1},
-                  {"", "GC 2013", false, 0, 0, 0},
-                  {"", "", false, 0, 0, 0, ScriptPlace::Tab}};
-  // The last command, "expect-rows 0", has no row here: it adds the one to the size and is left
-  // out of the loop.
-  ASSERT_EQ(read.size(), std::size(expected) + 1);
+    int Count = 0;
+  } expected[] = {{Action::Filter, "Side", "not buy", false, 0, 0, 0},
+                  {Action::Filter, "Side", "", false, 0, 0, 0},
+                  {Action::Header, "Price", "", false, 0, 0, 0},
+                  {Action::Header, "Price", "", true, 0, 0, 0},
+                  {Action::Rows, "", "", false, 2, 2, 0},
+                  {Action::BookMenu, "", "", false, 0, 0, 1},
+                  {Action::Focus, "", "GC 2013", false, 0, 0, 0},
+                  {Action::Place, "", "", false, 0, 0, 0, ScriptPlace::Tab},
+                  {Action::ExpectRows, "", "", false, 0, 0, 0},
+                  {Action::ExpectRows, "", "", false, 0, 0, 0, ScriptPlace::Floating, 12},
+                  {Action::SaveAs, "", "a b.csv", false, 0, 0, 0},
+                  {Action::CancelSave, "", "", false, 0, 0, 0}};
+  ASSERT_EQ(read.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(read[i].Column, expected[i].Column);
@@ -114,6 +121,8 @@
     EXPECT_EQ(read[i].LastRow, expected[i].LastRow);
     EXPECT_EQ(read[i].Menu.size(), expected[i].Levels);
     EXPECT_EQ(read[i].Place, expected[i].Place);
+    EXPECT_EQ(read[i].Action, expected[i].Does);
+    EXPECT_EQ(read[i].Count, expected[i].Count);
   }
 }
 
